fileSize answers for things that are not files. Given a folder, it returns the size of the folder's own entry, and given a pipe or a device, it returns a number that says nothing about content. The file operations trust that answer as their check of the source. removeFile is just as loose: given an empty folder, it deletes the folder. Make fileSize give no size for a path that does not lead to a regular file, and make removeFile leave folders in place. Both should print a line naming what stands at the path. Links to regular files must keep working.

The weakness starts in fileSize. It calls stat, treats a zero return as success and hands back st_size cast to an unsigned 64-bit number. It never looks at st_mode, so the only paths it refuses are those that stat itself cannot resolve. POSIX gives st_size a clear meaning for regular files, but for a folder it is whatever the file system uses for the directory entry, and for a pipe or a device it is usually zero.

This matters beyond the one function, because startable uses fileSize as its test of the source. It builds the key material, asks for the size, and returns the material when both are present. A folder passes that test. FileInputStream refuses anything but a regular file when it opens it, and FileCipher prints nothing, so the run still fails, but only later and without the error line that a missing source gets.

A concrete case makes the difference plain. Take a folder "/tmp/box" on a file system that reports 4096 for a directory. Under the present lines fileSize("/tmp/box") returns 4096 and prints nothing. Under the new lines it returns nothing and prints "/tmp/box: is a folder, not a regular file". A regular file of 20 bytes gives 20 both before and after, and an empty regular file gives an optional that holds 0, which still counts as present in the condition in startable.

removeFile has the same blind spot with a worse result. It calls std::remove, which on POSIX systems unlinks a file but removes a directory when the path names one. If "/tmp/box" is empty, removeFile("/tmp/box") deletes it silently today. If the folder has something in it, the call fails and an error is printed, so whether the folder survives depends only on whether it happens to be empty. A function with this name should not make that choice.

For fileSize I put the check into a small helper, regularFile, which performs the stat, prints the reason for a refusal and returns the status only when S_ISREG holds. fileSize then only has to read st_size from it. I considered testing the mode inside startable instead, but that would leave fileSize returning a meaningless number to anyone who calls it directly, and decryptFileToBytes would need its own copy of the test because it calls fileSize itself.

I keep stat rather than switching to lstat in that helper. A link to a regular file is accepted today and reports the size of its target, and callers can rightly rely on that. Since stat follows the link, the mode I test is the target's mode: a link to a file stays good, and a link to a folder is refused as a folder. A dangling link still fails in stat and is printed through printSystemError with errno, as it is now.

The wording of the refusal needs a decision. For a folder I could pass EISDIR to printSystemError, but no errno describes a pipe or a device well in this position; EINVAL would print a general complaint about an argument, and ESPIPE would talk about seeking. So I write the line directly through Console::printLine, with the path first and then the kind of thing found. kindName maps the file type bits to a folder, a pipe, a socket or a device, with a general name for anything a platform adds beyond those.

For removal, the central step is to replace std::remove with unlink. unlink does what std::remove already does for names that are not directories: it removes files, pipes and sockets, and it removes a symbolic link rather than its target. On Linux it refuses a directory with EISDIR. That makes the folder safe in the call itself, not merely in a test made beforehand, which is why I prefer it to keeping std::remove behind a check.

unlink alone is not quite enough, though. POSIX lets a system answer EPERM for a directory, which would print a misleading message about permissions, and it also permits a system to let a privileged process unlink one. An lstat first settles both points in ordinary use and lets removeFile print the same kind of line as fileSize. If the name is swapped for a folder between the two calls, unlink on Linux still refuses it.

The use of lstat there is deliberate, and differs from the helper's stat. removeFile acts on the name itself, so a link to a folder must be seen as a link and removed, exactly as std::remove does today. With stat I would refuse that link for no good reason. When lstat fails, I do not report it separately: the code goes on to unlink, which normally fails for the same cause, and its errno is printed once.

removeFile therefore refuses only folders, while fileSize refuses everything that is not a regular file. That asymmetry is intended. A size makes sense only for a regular file, but removing a stale pipe or socket by name is a plausible use that works now, and nothing about it is harmful in the way that losing a folder is. I leave it alone.

The file operations need no new logic. startable already stops when fileSize gives nothing, calls onFailure with false and returns nothing, and decryptFileToBytes already returns nothing on the same condition. For a folder source the callback should receive the same value as it probably does today; what the caller notices is the printed line, and that the refusal comes before FileCipher is reached. I only update the comments there, which speak as if a missing source were the sole reason for a line.

On the includes, std::remove is what the present code takes from cstdio in these lines, so that header gives way to unistd.h for unlink. The new helpers handle std::string and std::string_view directly, so I name those headers too. The zero-initialised stat structure moves into the helper with its comment, and removeFile gets a structure of its own, initialised the same way.

Tests should pin down both sides. fileSize on a temporary folder and on a pipe made with mkfifo must give nothing, while an empty file must give 0 and a link to a 20-byte file must give 20. Encrypting from a folder must call onFailure once with false and never onComplete. removeFile on an empty folder must leave it standing, removeFile on a link to a folder must remove the link and keep the folder, and removeFile on an ordinary file must still remove it.

@@ -2,8 +2,9 @@
  * Public AES helpers: in-memory encryption and decryption through one ChunkCipher, and file
  * operations passed to FileCipher, with results sent to callbacks. Each entry point first builds
  * key material from the key and IV and, for files, takes the source's size, failing early when
- * either fails. The KeyMaterial overloads split the material back into key and IV, so the same
- * checks run again.
+ * either fails. Only a regular file has a size here: a folder, pipe, socket or device is refused
+ * with an error line before FileCipher sees it. The KeyMaterial overloads split the material
+ * back into key and IV, so the same checks run again. removeFile never removes a folder.
  */
 #include "Basics/Encodings.h"
 #include "Cipher/ChunkCipher.h"
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <corvix/AESUtils.h>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvix {
 
@@ -43,6 +46,48 @@
 
 void printSystemError(const std::string& path, int errorNumber) {
     Console::printLine(Error::system(errorNumber, path, {}).message());
+}
+
+// What stands at a path that leads to no regular file, in the words of its error line.
+std::string_view kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+// No errno describes every kind well, so the line names the kind itself.
+void printNotAFile(const std::string& path, mode_t mode) {
+    std::string line = path;
+    line += ": is ";
+    line += kindName(mode);
+    line += ", not a regular file";
+    Console::printLine(line);
+}
+
+// The status of the regular file that `path` leads to, links followed. Anything else, or a path
+// that leads nowhere, prints its error line and gives nothing.
+std::optional<struct stat> regularFile(const std::string& path) {
+    // Zero-initialized so no field is read uninitialized.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        printSystemError(path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        printNotAFile(path, info.st_mode);
+        return std::nullopt;
+    }
+    return info;
 }
 
 void report(const Outcome<>& outcome, const AESUtils::CompleteCallback& onComplete,
@@ -62,7 +107,8 @@
 std::optional<KeyMaterial> startable(const std::string& path, const Bytes& key, const Bytes& iv,
                                      const AESUtils::FailureCallback& onFailure) {
     auto material = KeyMaterial::from(key, iv);
-    // fileSize prints its own error line, so only the callback remains to be told.
+    // fileSize refuses a missing source and one that is no regular file, and prints the error
+    // line for either, so only the callback remains to be told.
     if (AESUtils::fileSize(path) && material) {
         return std::move(*material);
     }
@@ -94,17 +140,24 @@
 }
 
 std::optional<std::uint64_t> AESUtils::fileSize(const std::string& path) {
-    // Zero-initialized so no field is read uninitialized.
+    // Only a regular file's st_size counts the bytes that can be read from it.
+    const auto info = regularFile(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info->st_size);
+}
+
+void AESUtils::removeFile(const std::string& path) {
+    // The name itself is looked at, so a link to a folder is still removed as a link. When the
+    // look fails, unlink() below meets the failure and reports it.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        printSystemError(path, errno);
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(info.st_size);
-}
-
-void AESUtils::removeFile(const std::string& path) {
-    if (std::remove(path.c_str()) != 0) {
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        printNotAFile(path, info.st_mode);
+        return;
+    }
+    // Not std::remove, which also removes an empty folder.
+    if (::unlink(path.c_str()) != 0) {
         // The error is printed; the caller is not told.
         printSystemError(path, errno);
     }
@@ -152,7 +205,8 @@
 std::optional<Bytes> AESUtils::decryptFileToBytes(const std::string& path, const Bytes& key,
                                                   const Bytes& iv) {
     const auto material = KeyMaterial::from(key, iv);
-    // A missing source prints its error line; no callback exists here.
+    // A source that is missing or no regular file prints its error line; no callback exists
+    // here.
     if (!fileSize(path) || !material) {
         return std::nullopt;
     }
